A take can leave the live take slot in the wrong state when something goes wrong. If building or spawning the take throws, the slot stays busy and later takes are refused. If a take's failure handling throws, the slot also stays busy, and the stream ends as if nothing had failed. A repeated end of an old take frees the slot under a newer one.

A failed start should leave no claimed slot and no uncancelled take behind, and still throw to its caller. Failing failure handling should free the slot and report the take's original failure on the stream. Ending an old take should leave a newer one alone.

The slot relies on one agreement: `start` claims it, and the take gives it back through `endTake`. That works as long as the take exists and reaches its `endTake` call. I find three situations where the agreement breaks. The take may never come into being, its failure handling may throw before `endTake` is reached, or `endTake` may be called again for a run that is already over. In the first two the slot stays busy for good, and in the third it becomes free while a take is still running.

The first situation is in `start`. By the time `spawn(executor, makeTake(run, continuation))` is evaluated, the run has been taken and the slot is claimed. `makeTake` is a caller's function, so it can throw, and `spawn` allocates and posts, so it can throw as well. The exception then leaves `start` with the claim still in place. No task exists that could call `endTake`, so nothing in the normal flow frees the slot.

There is a smaller variant just after that. Once `spawn` has returned, `continuation.onTermination` still has to store a `std::function` that captures the handle, which can fail on allocation. In that case the take is running, but the caller gets an exception instead of a stream, and no handler is there to cancel the take. The two cases need opposite treatment. A take that was never spawned needs its slot freed by `start`. A spawned take must keep the slot until it has released what it holds, so it should only be cancelled.

I therefore put the spawn and the handler registration in one `try` and let `handle.valid()` tell the cases apart. A default `Handle` is empty, and the assignment happens only if `spawn` returns, so an invalid handle means that no take was launched. The catch block calls `endTake(run)` or `handle.cancel()` accordingly and then rethrows. Calling `endTake` there is safe, because the block that holds `lock_` has closed before the `try` begins. The two termination handlers keep their present conditions.

I considered finishing the stream with the exception and returning it from `start`. That would change how the error reaches a caller that sees a throw today, and freeing the slot does not depend on it. I also considered wrapping every take in a supervising coroutine that calls `endTake` once the take has ended. The task's parameters are destroyed when it ends, and they probably include the strong reference that keeps the slot's owner alive. Such a wrapper could touch a destroyed slot, so the take keeps the duty of ending itself.

The second situation is in `deliverEnding`. When `record` fails, the code awaits `onFailure(failure)` with nothing around it, and `endTake()` comes after that await. If `onFailure` throws, `endTake()` and `continuation.finish(failure)` are both skipped. The last `Continuation` copy then goes away, and its destructor finishes the stream with a null error, so the consumer sees an ordinary end with no event. This does not need an exotic bug. A cancelled task's token stays cancelled, so a handler that awaits something like `sleepFor` during cleanup gets `Cancelled` at that point.

Take a `record` that throws `OrluneError::recordingInterrupted()` and an `onFailure` that throws `std::runtime_error("cleanup")`. At present `endTake` is not called, `next()` returns `nullopt`, and the task fails with the runtime error. With the new lines `endTake` runs once, `next()` rethrows the `recordingInterrupted` error, and the task still fails with the runtime error.

I keep the handler's exception in its own variable, `handlingFailure`, because the consumer needs to know why the take failed, not why the cleanup after it failed. Swallowing the second error would be wrong too. Today it makes the spawned task fail, and the runtime logs an unread task error unless it is a cancellation. Rethrowing it after `continuation.finish(failure)` preserves that. The call to `onFailure` itself sits inside the `try` along with the await, since a plain function can throw before it returns a `Task`.

The third situation is in `endTake`. `stopSignal_.endRun(run)` ignores a run that is no longer the active one, but the next line sets `active_ = false` whatever `run` is. Suppose the take with run id 1 has ended, run id 2 is active, and `endTake` is called again with id 1. The signal keeps run 2, yet `isActive()` turns false, so another start can be admitted beside the running take. With the check, the snapshot holds id 2, which differs from id 1, and the call returns before it changes anything.

`DeferredStopSignal::snapshot()` already exposes the active run, so I need no second copy of the run in the slot. The signal's lock is taken while the slot's lock is held, which is the permitted order. I return only when a run is present and differs. If the signal holds no run, the call behaves as it does now. If the next run is merely armed, the early return is harmless as well, because no take is active then and the armed run keeps its stop request.

Tests should pin each situation separately. A `makeTake` that throws should make `start` throw the same exception, leave `isActive()` false, and let a second `start` run its take. A stop requested before that failed start should not carry over, since `endRun` forgets the run together with its pending request. For `deliverEnding`, a throwing `onFailure` should give one `endTake` call, the original error from the stream and the handler's error from the task's handle. For `endTake`, repeating the first run's call during a second take should leave `isActive()` true and the second take's stop working. The allocation failure after `spawn` is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one take at a time and gives each caller a stream for its events. `start` claims the slot
  * under the lock, then spawns the take, which is expected to register its stop through
- * `installStop` and to free the slot through `endTake`. A stop request goes straight to the stop
- * signal, so it can arrive before the take has anything to stop.
+ * `installStop` and to free the slot through `endTake`. Only when the take could not be spawned
+ * does `start` free the slot itself. A run that is already over cannot free the slot of a newer
+ * one. A stop request goes straight to the stop signal, so it can arrive before the take has
+ * anything to stop.
  */
 #include "OrluneSpeech/Capture/LiveTakeSlot.hpp"
 
@@ -31,17 +33,31 @@
         // gets a run and the other sees the slot busy.
         run = stopSignal_.startRun();
     }
-    const Handle<void> handle = spawn(executor, makeTake(run, continuation));
-    if (cancelling == Cancelling::onAnyEnd) {
-        continuation.onTermination([handle](StreamTermination) { handle.cancel(); });
-    } else {
-        // The take's own finish is let through without a cancel, because the task may still be
-        // releasing what it holds at that moment.
-        continuation.onTermination([handle](StreamTermination termination) {
-            if (termination == StreamTermination::cancelled) {
-                handle.cancel();
-            }
-        });
+    Handle<void> handle;
+    try {
+        handle = spawn(executor, makeTake(run, continuation));
+        if (cancelling == Cancelling::onAnyEnd) {
+            continuation.onTermination([handle](StreamTermination) { handle.cancel(); });
+        } else {
+            // The take's own finish is let through without a cancel, because the task may still
+            // be releasing what it holds at that moment.
+            continuation.onTermination([handle](StreamTermination termination) {
+                if (termination == StreamTermination::cancelled) {
+                    handle.cancel();
+                }
+            });
+        }
+    } catch (...) {
+        // The caller gets the exception instead of a stream, so nobody will listen to this take.
+        if (handle.valid()) {
+            // The take is already spawned: it frees the slot itself once it has let go of what
+            // it holds.
+            handle.cancel();
+        } else {
+            // No task exists that could free the slot later.
+            endTake(run);
+        }
+        throw;
     }
     return std::move(stream);
 }
@@ -68,6 +84,12 @@
 
 void LiveTakeSlot::endTake(Run run) {
     std::lock_guard lock(lock_);
+    // The signal holds the run of the active take. A different run there means that `run` is
+    // already over, and the slot now belongs to a newer take or waits for an armed one.
+    const auto current = stopSignal_.snapshot();
+    if (current && current->run != run) {
+        return;
+    }
     stopSignal_.endRun(run);
     active_ = false;
 }
@@ -85,6 +107,8 @@
     // variables and `onFailure` is awaited after the try.
     std::optional<TranscriptEvent> event;
     std::exception_ptr failure;
+    // What `onFailure` itself threw, kept apart so that it does not hide why the take failed.
+    std::exception_ptr handlingFailure;
     try {
         TranscriptEvent ending = co_await std::move(record);
         event = std::move(ending);
@@ -92,8 +116,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Task<void> handled = onFailure(failure);
-        co_await std::move(handled);
+        // A cancelled take can make the handler throw too; the slot must be freed even then.
+        try {
+            Task<void> handled = onFailure(failure);
+            co_await std::move(handled);
+        } catch (...) {
+            handlingFailure = std::current_exception();
+        }
     }
     endTake();
     if (event) {
@@ -102,6 +131,11 @@
     // After a failure nothing was yielded, so the stream carries only the exception; after a
     // success `failure` is null.
     continuation.finish(failure);
+    if (handlingFailure) {
+        // The consumer has the take's own failure; this one still fails the task, so that it is
+        // not lost.
+        std::rethrow_exception(handlingFailure);
+    }
 }
 
 } // namespace orlune
